Running an installer command line confuses a program that did not start with one that did. When an executable file is found by its name or path but the system cannot start it, the line gives -1 instead of the "not found or started" status, and the name's other form, with or without ".exe", is not tried. Conversely, when a bare name found through PATH does run but its exit status cannot be read, the other form is started as well. A form that cannot start should give way to the next one, kCommandNotFound should mean that none started, and a program that ran should not be followed by a second one.

The root of the problem is that run_program folds two different outcomes into one number. It returns -1 when posix_spawnp fails, so nothing ran, and it also returns -1 when waitpid fails with anything other than EINTR, in which case a program was started and only its status is lost. For a caller that just wants a status this is tolerable. run_named, however, has to decide whether to go on to another form of the name, and for that decision the two outcomes are opposites.

In the first loop of run_named, a form that passes is_program is handed to run_program and the result is returned directly. If the file has its execute bits but the system refuses to start it, that result is -1. The declared meaning of kCommandNotFound covers a program that cannot be found or started, so -1 is the wrong answer for that line. The early return also means that the second form of the name is skipped, although it might start without trouble.

A concrete case is a folder that holds a Windows executable convert.exe, with execute permission, beside a native convert. The line names convert.exe, which is the first form, so is_program accepts it. On a system with no handler for that format, posix_spawnp reports an error, run_program gives -1, and run_named returns -1. Under the new lines the failed start lets the loop continue, other_form gives convert, that program starts, and its own exit status comes back, for example 0. If convert is absent and the line gave a path, the loop ends and the result is kCommandNotFound, which is 9009.

The PATH loop has the reverse fault. Its comment says that -1 means the program could not be started, but that is not the whole truth. If the process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD after the child is gone. A bare name tool then runs to its end, run_program gives -1, and the loop goes on to start tool.exe if PATH has one. If it has none, the line reports 9009 for a program that did its work. With the new lines the loop stops at the first form that starts, and the answer is -1.

I considered simply mapping -1 to kCommandNotFound in the first loop. That corrects the number for a failed start, but it still skips the other form, and it would label a program that ran as one that was not found. Inspecting errno after run_program is no better, because posix_spawnp returns its error code rather than promising to set errno, so the value could be left over from something else. The information exists at exactly one point, between the spawn and the wait, so that is where I want to divide the function.

So I split run_program into start_program, which gives the process id or -1, and wait_for_program, which turns the wait status into the exit status, 128 plus the signal number, or -1. Both live in an unnamed namespace, since only this file needs them. run_program becomes the two in sequence. An empty argv still gives -1, a failed spawn still gives -1, and a failed wait still gives -1, so direct callers such as the unpacking utility get what they get today. The pointers into argv are still only needed during the spawn call, so moving the wait out of that function does not affect their lifetime.

In run_named both loops then ask the same question: did this form start? If it did, the function waits and returns whatever the wait gives. If it did not, the next form is tried. Using one rule in both places also removes the status comparison whose comment was only half right.

One consequence deserves attention. A bare name whose file in the current folder is executable but does not start now falls through to the PATH search, where today it ends with -1. I think that is right, because the lookup order stays the same and a candidate that cannot run should not block one that can. If PATH offers nothing either, the caller gets 9009. A program that starts and exits with a nonzero status is still final, because only a failed start moves the loop on.

The remaining question is what to return when a started program's status cannot be read. I keep -1 there. It cannot be confused with a normal exit status or with the signal range, and 9009 would claim that nothing ran. The comment at the top of the file should say what each of the two values means for run_named.

A test should create a file with execute permission and contents the system cannot execute, run it by path, and expect kCommandNotFound. It should then put a working script with a "#!" line beside it under the other form and expect that script's exit status. A further test can ignore SIGCHLD, place two counting scripts under both forms in a PATH folder, and check that only one of them runs. The existing expectations that run_program gives 0 for true and -1 for a missing program should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs and handles folder entries for commands, finding names as a case-blind
- * system would through win::local_path_nocase. run_program spawns and waits; run_named and
- * program_found look for an executable by the name and by its other form, and run_named falls back
- * to a PATH search for bare names. rename_entry and remove_folders return 0 or 1, as a command's
- * status.
+ * system would through win::local_path_nocase. run_program starts a program and waits; run_named
+ * and program_found look for an executable by the name and by its other form, and run_named falls
+ * back to a PATH search for bare names. run_named goes on to the next form only while nothing has
+ * started: kCommandNotFound means that no form started, -1 that a started program's exit status
+ * could not be read. rename_entry and remove_folders return 0 or 1, as a command's status.
  */
 #include "platform/processes.h"
 
@@ -26,7 +27,11 @@
 
 extern char** environ;
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] (looked up in PATH when it holds no slash) with the given arguments, without
+// waiting for it. Returns its process id, or -1 when it could not be started.
+pid_t start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -36,6 +41,13 @@
   // posix_spawnp searches PATH when the name has no slash; the strings in argv outlive the call,
   // so the pointers into them stay valid.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for a program that start_program started. Returns its exit status, 128 + signal number
+// when a signal ended it, or -1 when its status cannot be read (as when SIGCHLD is ignored and
+// the system keeps no status).
+int wait_for_program(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -44,6 +56,16 @@
   // A program ended by signal 15 gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  // -1 stands for a failed start and for a failed wait alike; run_named, which must tell them
+  // apart, takes the two steps itself.
+  const pid_t pid = start_program(argv);
+  if (pid == -1) return -1;
+  return wait_for_program(pid);
 }
 
 std::string local_file_argument(const std::string& name) {
@@ -143,17 +165,18 @@
   for (const std::string& form : {name, other_form(name)}) {
     // A bare name is looked for in the current folder first, as "./name".
     std::string path = win::local_path_nocase(bare ? "./" + form : form);
-    if (is_program(path)) {
-      argv[0] = path;
-      return run_program(argv);
-    }
+    if (!is_program(path)) continue;
+    argv[0] = path;
+    // A file with execute permission may still not start (one made for another system, say);
+    // the search then goes on.
+    if (const pid_t pid = start_program(argv); pid != -1) return wait_for_program(pid);
   }
   if (bare) {
     for (const std::string& form : {name, other_form(name)}) {
       argv[0] = form;
-      int status = run_program(argv);
-      // -1 means the program could not be started, so the next form is tried.
-      if (status != -1) return status;
+      // The next form is tried only when this one did not start: a program that ran ends the
+      // search even when its status cannot be read.
+      if (const pid_t pid = start_program(argv); pid != -1) return wait_for_program(pid);
     }
   }
   return kCommandNotFound;
